The stage 6 wave tests cannot tell whether an ordinary enemy's ID comes from the ID counter or from its place in the table. The table cases start from an empty table with the counter at 100, so each expected ID is simply 100 plus the index. Please cover starts where the two disagree: another counter value, a boss already in the table, and several waves sharing one table. The parts of the carrier and of event 15's flyer should also be shown to hang from their own wave's IDs. Existing checks must stay.

The table-driven loop in BodiesComeFirstWithTheirPartsInTableOrder empties EnemyTable, sets gModelSetTable.idCounter to 100, runs one event and expects the IDs 100, 101, 102 and so on. The record at index i is therefore always expected to hold 100 + i. That is correct, but it is also what a creation function would produce if it ignored the counter and computed the ID from the index.

The comment above the fixture says that ordinary IDs come from the counter, and that the table and the counter are separate global state. The loop does not test that separation, because it always puts the two in step. The tail check after it has the same weakness: parentId is expected to be 104 for a parent at index 4. The carrier test probably shares the coincidence, since its opening comment puts the carrier's returned index at 4 after four earlier records.

The one place with an unusual counter is the boss test, which sets it to 321. There the point is that the boss's fixed ID leaves the counter alone, so it says nothing about how an ordinary wave reads it. A fault here would matter in play: parts find their parent by unique ID, so a part with the wrong parentId would hang from another enemy or from none.

Two situations separate the index from the ID. The first is a counter that starts somewhere other than 100. The second is a boss already in the table: it takes index 0 and BossUniqueId but no ordinary ID, so every later index is one further on than the number of ordinary IDs issued. I want both, because each catches a different wrong formula.

For the first situation I run every row of the existing cases table twice, from 100 and from 734. Keeping 100 preserves today's check exactly, and 734 is arbitrary apart from being well away from 100. Take event 15, which makes six records. Today the expected IDs are 100 to 105, and a function returning 100 plus the index passes. With the second start the expected IDs are 734 to 739, while that faulty function still gives 100 to 105 and fails.

Setting up these starts needs the table emptied and the counter set together, and the present test already spells out the emptying four times, twice followed by a counter assignment. I put the pair into a fixture helper, StartFrom, that takes the first ID. It belongs in Stage6WavesTest and not in the shared StageTest, because the other stage tests have no need of it here and the shared header should stay as it is. A second helper, IdsFrom, builds the expected run of consecutive IDs, which the loop now builds by hand.

The blocks for events 30 and 75 empty the table but let the counter run on from the previous block. None of the checks beside them concerns an ID, so starting them from 100 changes no expectation. It does mean that each block begins from a stated position instead of whatever the earlier blocks left behind. The boss test can use the same helper with 321, since its table is empty at that point anyway.

The carrier deserves its own test, because fifteen parts depend on one core ID. I create the boss first and then event 70, again from 100 and from 734. The carrier must return index 1, the table must hold 17 records, and the core at index 1 must take the starting ID. With a start of 100 the core's ID is 100, where 100 plus the index would give 101, so even the usual counter value now exposes the mistake.

In the same test each part, from index 2 to 16, must hold the starting ID plus its index minus one, and its parentId must equal the starting ID. From 734 this gives parts 735 to 749, all hanging from 734. A parent stored as an index would be 1, and a parent computed from a fixed 100 would not follow the start, so neither survives both rounds.

The last test covers waves that share a table. Starting from 734, it creates the boss, event 15, event 20 and event 15 again. The cases table gives event 15 six records and event 20 four, so the returned indices must be 0, 1, 7 and 11, with 17 records at the end. The ID list is then BossUniqueId followed by 734 to 749, and the counter finishes at 750.

Running event 15 twice is deliberate. The present checks establish that the record five places after the body has the record at offset 4 as its parent, and that the record at offset 3 hangs from the body. I repeat these two relations for the bodies at indices 1 and 11. For the second flyer the body is 744 and the tail's parent is 748; if the tail hung from the first flyer's part, it would hold 738 instead.

I compare those parents with the uniqueId of the record they should name, not with literal numbers, because the full ID list is already checked just before. I leave the parents within events 10, 20 and 30 alone, since the checks here do not state which record each part hangs from and I would be guessing. I also make no claim about the counter after an unknown event, because the boss test reads the counter before it tries those.

A size assertion stands before the indexed reads in both new tests, so a short table ends the test instead of reading past the end. SCOPED_TRACE names the starting ID in each repeated round, so that a failure shows which of the two starts produced it. Nothing in the program changes, and every existing expectation stays; the work only makes the tests distinguish two sources of an ID that they currently treat as one.

@@ -7,7 +7,21 @@
 // event makes nothing, and ordinary IDs come from gModelSetTable.idCounter. The table and the
 // counter are separate global state, so a test that predicts IDs has to control both before it
 // creates anything.
-class Stage6WavesTest : public StageTest {};
+class Stage6WavesTest : public StageTest {
+ protected:
+  // Empties the table and makes `firstId` the next ordinary ID. Emptying the table leaves the
+  // counter where it was, so the two are always set together.
+  static void StartFrom(u32 firstId) {
+    std::vector<EnemyRecord>().swap(EnemyTable);
+    gModelSetTable.idCounter = firstId;
+  }
+  // The IDs of `count` ordinary records made one after another, the first with `firstId`.
+  static std::vector<i32> IdsFrom(u32 firstId, size_t count) {
+    std::vector<i32> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back((i32)(firstId + i));
+    return ids;
+  }
+};
 
 TEST_F(Stage6WavesTest, CarrierMakesSixteenRecordsOffTheField) {
   // Event 20 puts four records in the table first, so the carrier's returned index is 4 and its
@@ -64,6 +78,24 @@
   }
 }
 
+TEST_F(Stage6WavesTest, CarrierPartsHangFromTheIdTheCounterGaveTheCore) {
+  for (u32 firstId : {100u, 734u}) {
+    SCOPED_TRACE(firstId);
+    StartFrom(firstId);
+    // The boss takes index 0 but no ordinary ID, so the core stands at index 1 with the first
+    // one.
+    EXPECT_EQ(EnemyCreateStage6(1000), 0);
+    EXPECT_EQ(EnemyCreateStage6(70), 1);
+    ASSERT_EQ(EnemyTable.size(), 17u);
+    EXPECT_EQ(EnemyTable[1].kind, 700);
+    EXPECT_EQ(EnemyTable[1].uniqueId, (i32)firstId);
+    for (size_t i = 2; i < 17; ++i) {
+      EXPECT_EQ(EnemyTable[i].uniqueId, (i32)(firstId + i - 1)) << i;
+      EXPECT_EQ(EnemyTable[i].parentId, (i32)firstId) << i;
+    }
+  }
+}
+
 TEST_F(Stage6WavesTest, BodiesComeFirstWithTheirPartsInTableOrder) {
   struct Case {
     i32 event;
@@ -75,20 +107,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    // Emptying the table leaves the counter where it was, so it is set back to 100 to give every
-    // case the same IDs.
-    gModelSetTable.idCounter = 100;
-    EXPECT_EQ(EnemyCreateStage6(c.event), 0);
-    EXPECT_EQ(Kinds(), c.kinds);
-    std::vector<i32> ids;
-    for (size_t i = 0; i < c.kinds.size(); ++i) ids.push_back(100 + (i32)i);
-    EXPECT_EQ(Ids(), ids);
-    for (const EnemyRecord& e : EnemyTable) EXPECT_EQ(e.mirror, 0);
+    // From 100 an ID is also 100 plus the index; the second start tells the counter from that.
+    for (u32 firstId : {100u, 734u}) {
+      SCOPED_TRACE(firstId);
+      StartFrom(firstId);
+      EXPECT_EQ(EnemyCreateStage6(c.event), 0);
+      EXPECT_EQ(Kinds(), c.kinds);
+      EXPECT_EQ(Ids(), IdsFrom(firstId, c.kinds.size()));
+      for (const EnemyRecord& e : EnemyTable) EXPECT_EQ(e.mirror, 0);
+    }
   }
   // Event 15's tail hangs from the kind-153 part, with its own routine and motion frame.
-  std::vector<EnemyRecord>().swap(EnemyTable);
-  gModelSetTable.idCounter = 100;
+  StartFrom(100);
   EnemyCreateStage6(15);
   // Parents are named by ID, not by index: 104 is the record at index 4, made just before the
   // tail.
@@ -98,13 +128,13 @@
   EXPECT_EQ(EnemyTable[4].motionFrame, 30);
   EXPECT_EQ(EnemyTable[3].parentId, 100);
   // Event 30 is drawn in front and its body cannot be locked on to.
-  std::vector<EnemyRecord>().swap(EnemyTable);
+  StartFrom(100);
   EnemyCreateStage6(30);
   for (const EnemyRecord& e : EnemyTable) EXPECT_EQ(e.drawLayer, 256);
   EXPECT_EQ(EnemyTable[0].visible, 0);
   EXPECT_EQ(EnemyTable[0].hittable, 0);
   // The launched craft.
-  std::vector<EnemyRecord>().swap(EnemyTable);
+  StartFrom(100);
   EnemyCreateStage6(75);
   EXPECT_EQ(EnemyTable[0].drawLayer, 128);
   EXPECT_EQ(EnemyTable[0].hittable, 1);
@@ -116,7 +146,7 @@
 TEST_F(Stage6WavesTest, BossKeepsTheCounterAndUnknownEventsMakeNothing) {
   // Any value the counter would not hold by chance will do; finding 321 again shows that the
   // boss's fixed ID used none of it.
-  gModelSetTable.idCounter = 321;
+  StartFrom(321);
   EXPECT_EQ(EnemyCreateStage6(1000), 0);
   EXPECT_EQ(EnemyTable[0].uniqueId, BossUniqueId);
   EXPECT_EQ(EnemyTable[0].hp, 9000);
@@ -127,3 +157,23 @@
   // The creation log line is written even when the event makes nothing, with -1 as the index.
   EXPECT_EQ(LogCount("敵を作成[60] index=[-1]\n"), 1u);
 }
+
+TEST_F(Stage6WavesTest, WavesSharingTheTableTakeTheirIdsInTurn) {
+  StartFrom(734);
+  EXPECT_EQ(EnemyCreateStage6(1000), 0);
+  EXPECT_EQ(EnemyCreateStage6(15), 1);
+  EXPECT_EQ(EnemyCreateStage6(20), 7);
+  EXPECT_EQ(EnemyCreateStage6(15), 11);
+  ASSERT_EQ(EnemyTable.size(), 17u);
+  // Sixteen ordinary records follow the boss, whose ID is not one of the counter's.
+  std::vector<i32> ids = IdsFrom(734, 16);
+  ids.insert(ids.begin(), BossUniqueId);
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(gModelSetTable.idCounter, 750u);
+  // Each of the two flyers keeps its parts to itself, the tail on the part made just before it.
+  for (size_t body : {1u, 11u}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(EnemyTable[body + 3].parentId, EnemyTable[body].uniqueId);
+    EXPECT_EQ(EnemyTable[body + 5].parentId, EnemyTable[body + 4].uniqueId);
+  }
+}
